The run separator of an index style can be given by name, so "Dash" and "En dash" print as the characters they describe. The output separators for volumes and chapters do not understand these names: with "En dash" as the chapter output separator, the words themselves end up between chapter and page. Please let both output separators accept "Dash" and "En dash" with the same meaning as for the run separator, in data entry as well as in generation. Any other value, including "To", should keep being used literally, and the input separators should stay as they are.

Both locator set-ups take their separators straight from the style. `ConfigureEntryLocators` passes `style.VolumeSeparatorOut` and `style.ChapterSeparatorOut` to `ConfigureForEntry`, and `ConfigureGenerationLocators` passes the same two strings to `ConfigureForGeneration`. Neither function looks at what the strings say, so whatever the style holds becomes the separator text.

The run separator works differently. It is also passed on as the style's raw setting, but `Locators` declares `DashForRunSeparator`, which documents the names it understands: "Dash" is "-", "En dash" is U+2013, "To" is " to ", and anything else is literal. The same style therefore gives a name a meaning in one separator setting and treats it as plain text in two others. A user can paste a literal en dash into the volume or chapter setting, but that character is awkward to type and hard to tell from a hyphen in a settings field, which is probably why the run separator has names at all.

Take a style whose `ChapterSeparatorOut` is "En dash" and a locator for chapter 3, page 12. Today the locators receive the seven characters "En dash" as their chapter output separator, so the formed locator would presumably read "3En dash12". With the new code they receive the single character U+2013, and the locator reads "3–12". A style with ":" for volumes and "." for chapters hands over exactly ":" and "." both before and after, because neither value is one of the two names.

I want the names to mean the same thing in all these settings, so I call `Locators::DashForRunSeparator` for "Dash" and "En dash" and do not repeat the characters here. A second table of dashes in this file could drift away from the one the run separator uses. The call is a public static function of a class this file already includes, so nothing outside the file has to change.

I do not send every setting through that function, though, because it also turns "To" into " to ". Between the two ends of a run that is right, but between a volume and its page it would be misleading: "2 to 45" reads as a range from 2 to 45, not as page 45 of volume 2. The small helper `OutputSeparatorText` therefore checks for the two dash names and returns every other setting unchanged. That includes an empty setting, which someone may use on purpose to print a chapter letter directly against its page number, as in "A12".

The input separators stay out of this. `IndexStyle` describes them as one character each, and they serve to split what the user types, so a name makes no sense there. A dash would also be a poor choice, since the locator syntax already uses it for runs such as "12-15". I say in the comment of the entry function that these two are passed as they stand, so that nobody later takes the difference for an oversight.

Both configuration functions have to agree, because a name that works in the generated index but not in the entry locators would be a new inconsistency. I resolve the two settings in one place, `OutputSeparatorsFor`, which returns a small struct with `volume` and `chapter`, and both functions read from it. The helpers live in an unnamed namespace, so the class interface is untouched. Index generation configures its locators through `ConfigureGenerationLocators`, and the style loader goes through `ApplyToSorting`; both pick up the names with no change of their own. The style itself is only read, so the stored setting remains "En dash" and is saved as such.

One combination deserves a thought: if the chapter separator and the run separator are both "En dash", a run inside a chapter may print as something like "3–12–14". The same result is already possible with literal characters, and overriding the choice would surprise a user who made it deliberately, so I leave it alone. The name comparison is exact, with the spelling and capitals that `DashForRunSeparator` documents. Whether any other code reads `VolumeSeparatorOut` or `ChapterSeparatorOut` directly from the style still has to be checked, since it would see the name and not the character.

A test can configure a `Locators` through each of the two functions and read `VolumeOuputSeparator()` and `ChapterOuputSeparator()` back. It should pin "Dash" giving "-" and "En dash" giving U+2013 for the volume and for the chapter, and it should check that ":", an empty string and "To" come through unchanged. A further check that `VolumeInputSeparator()` and `ChapterInputSeparator()` still equal the style's own values would cover the part that must not move.

@@ -2,7 +2,8 @@
  * Copies an index style's settings into objects that keep their own copies. SortSettingsFor builds
  * a SortSettings field by field. ApplyToSorting installs those settings, the subheading levels and
  * the entry locators' separators in one call. The generation locators are configured separately
- * and also receive the run separator and combining switches.
+ * and also receive the run separator and combining switches. Both locator instances get their
+ * output separators as printed: the names "Dash" and "En dash" are replaced by their characters.
  */
 #include "generation/StyleApplier.h"
 
@@ -10,9 +11,39 @@
 #include "text/Locators.h"
 #include "text/Sorting.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The texts printed after a volume and after a chapter.
+struct OutputSeparators
+{
+    QString volume;
+    QString chapter;
+};
+
+// The text printed for one output-separator setting. "Dash" and "En dash" mean the same as in the
+// run-separator setting; anything else is literal. That includes "To": a " to " between a volume
+// and its page would read as a range.
+QString OutputSeparatorText(const QString &setting)
+{
+    if (setting == QStringLiteral("Dash") || setting == QStringLiteral("En dash"))
+        return Locators::DashForRunSeparator(setting);
+    return setting;
+}
+
+// Shared by data entry and generation, so that both understand the same names.
+OutputSeparators OutputSeparatorsFor(const IndexStyle &style)
+{
+    return { OutputSeparatorText(style.VolumeSeparatorOut),
+        OutputSeparatorText(style.ChapterSeparatorOut) };
+}
+
+} // namespace
 
 SortSettings StyleApplier::SortSettingsFor(const IndexStyle &style, const SortSettings &current)
 {
@@ -69,16 +100,20 @@
 
 void StyleApplier::ConfigureEntryLocators(const IndexStyle &style, Locators &locators)
 {
-    // Data entry needs only the volume and chapter separators, in and out.
-    locators.ConfigureForEntry(style.VolumeSeparator, style.ChapterSeparator,
-        style.VolumeSeparatorOut, style.ChapterSeparatorOut);
+    // Data entry needs only the volume and chapter separators, in and out. The input separators
+    // are single characters to split at, so they are passed as they stand and take no names.
+    const OutputSeparators output = OutputSeparatorsFor(style);
+    locators.ConfigureForEntry(
+        style.VolumeSeparator, style.ChapterSeparator, output.volume, output.chapter);
 }
 
 void StyleApplier::ConfigureGenerationLocators(const IndexStyle &style, Locators &locators)
 {
-    locators.ConfigureForGeneration(style.VolumeSeparator, style.ChapterSeparator,
-        style.VolumeSeparatorOut, style.ChapterSeparatorOut, style.RunSeparator,
-        style.CombineVolumes, style.CombineChapters, style.CombineInRunsOnly);
+    // The run separator is handed over as its setting, not as the text it stands for.
+    const OutputSeparators output = OutputSeparatorsFor(style);
+    locators.ConfigureForGeneration(style.VolumeSeparator, style.ChapterSeparator, output.volume,
+        output.chapter, style.RunSeparator, style.CombineVolumes, style.CombineChapters,
+        style.CombineInRunsOnly);
 }
 
 } // namespace tav
